Checking and repairing UTF-8 judges the input one sequence at a time, even when it is plain ASCII. `first_error()` decodes each character separately, and `to_text_lossy()` also appends each one to the result separately. We pass whole asset strings and the captured stderr of child processes through these functions, so long, mostly ASCII input does far more work than it needs. Please make long stretches of ASCII cheap to check, and copy well-formed text in larger pieces during repair. Results must stay exactly the same, including error offsets, the truncated flag and the placement of U+FFFD.

The loop in `first_error()` takes a `substr` at the current offset, calls `next()` on it, looks at the status and advances by the length. For ASCII, every sequence is one byte long, so a text of n ASCII bytes costs n calls, and each call builds a `Sequence` whose code point is then ignored. `is_valid()` is only `!first_error(bytes)`, so it has the same cost.

`to_text_lossy()` has the same walk with an append on top. Each valid sequence goes into `out` by its own `append` of a one to four byte view. The `reserve` call before the loop keeps most of these appends from reallocating, but each of them still does a size check and a tiny copy. For well-formed input the whole result is simply the input, and nothing in the loop takes advantage of that.

Both functions really need the same answer: how many bytes from here are well-formed. Once that number is known, `first_error()` has its offset, `is_valid()` has a comparison with the size, and `to_text_lossy()` has a block it can copy in one go. So I want one internal helper, `valid_run()`, that returns that number, and I want the three public functions to build on it.

Inside `valid_run()`, the cheap case is ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put this into a second helper, `ascii_run()`. It loads with `std::memcpy`, because the view can start at any address and a cast to a wider pointer would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether any high bit is set and not which one. When a word contains a high bit, a plain byte loop finds the exact position, and the same byte loop handles a tail shorter than eight bytes.

Everything that is not ASCII still goes through `next()`, by way of `valid_length()`, which the header already offers and which gives 0 when no well-formed character starts the bytes. I considered writing a specialised validator for two, three and four byte sequences as well, but that would put the rules on overlong forms and surrogates in a second place. The header calls this module the one place that knows those rules, and I would rather have a single function in it that decides them.

I also considered leaving the loops as they are and adding the ASCII skip to each of them. That would help `first_error()`, but `to_text_lossy()` would still copy accented text one character at a time, and the two walks would have to be kept in step by hand. One shared run function avoids both.

Take the six bytes `ab\xC3\xA9\xFFz`. Today `first_error()` calls `next()` at offsets 0, 1, 2 and 4, and the last call is not valid, so the result is `Error{4, false}`. With the new code, `ascii_run()` gives 2, `valid_length()` gives 2 for the two-byte character, and at offset 4 both give 0, so `valid_run()` returns 4. `first_error()` then asks `next()` about the bytes at offset 4 to learn the status, and returns the same `Error{4, false}`. A text of sixteen ASCII bytes costs sixteen `next()` calls today, and afterwards it costs two word tests and none.

For repair, take `abc\xE2\x82`, which ends inside a three-byte character. Today the loop appends `a`, `b` and `c` separately, then one U+FFFD for the truncated sequence of length 2, and is done. In the new form the run is 3, so `abc` is appended at once, one U+FFFD follows, and `next(bytes).length` removes the last two bytes. Both give the same six output bytes. Invalid and truncated sequences share one path, as they already do in the present `else` branch.

The loops still have to end. `valid_run()` stops as soon as neither helper makes progress, so every round advances by at least one byte. In `to_text_lossy()` the run may be 0, for example when the input begins with `\xFF`, but then the bytes are not empty and start an ill-formed sequence, whose length is at least 1. After a run that reaches the end, the loop has to leave before it calls `next()`, because `next()` must not be given empty bytes. The same precondition is why `first_error()` returns `std::nullopt` before asking for the status.

There is a small price. On a malformed input, `first_error()` judges the offending sequence twice, once to end the run and once to read its status. That is a constant amount per call, and returning the `Sequence` from the run as well would make the helper clumsier. `is_valid()` does not need the status, so I compare the run with the size directly there. Text with hardly any ASCII also pays for a failed word test before each character, which I accept for the sake of the common case.

The `reserve` of `bytes.size()` stays right as a first guess, because a single bad byte still becomes three. The comment at the top does need new wording: it says that `first_error()` and `to_text_lossy()` walk the input by the length from `next()`, and that will no longer be the whole story. It should also keep the argument for why the loops end.

Tests should concentrate on the eight-byte boundary. I would put one bad byte at each position of an ASCII text of about twenty bytes and check the offset, and do the same with a two-byte character that straddles offsets 7 and 8. A truncated character after a full word should keep `truncated` true. For `to_text_lossy()`, I would pin down empty input, input that starts or ends with a bad byte, two bad bytes in a row, and an embedded NUL, which counts as ASCII and must be copied through.

@@ -1,10 +1,14 @@
 /*
- * Decodes, checks, repairs, encodes and cuts UTF-8 byte strings. next() judges one sequence, and
- * first_error() and to_text_lossy() walk their input by its length, which is at least 1, so both
- * loops end. append() goes the other way, from a code point to bytes, and cut() looks at byte
+ * Decodes, checks, repairs, encodes and cuts UTF-8 byte strings. next() judges one sequence.
+ * valid_run() measures how far bytes are well-formed: it passes over ASCII eight bytes at a time and
+ * leaves the rest to next(). first_error(), is_valid() and to_text_lossy() build on it. A sequence
+ * that ends a run has a length of at least 1, so the repair loop ends too.
+ * append() goes the other way, from a code point to bytes, and cut() looks at byte
  * patterns alone, without decoding.
  */
 #include "commons/utf8.h"
+
+#include <cstring>
 
 namespace commons::utf8 {
 
@@ -47,17 +51,50 @@
     return {Status::Valid, length, code_point};
 }
 
+namespace {
+
+// The number of ASCII bytes that start `bytes`.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Byte order does not matter: the test is only whether any of the eight high bits is set.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The short tail, or the ASCII bytes of the word that ended the loop above.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes before the first sequence that is not well-formed, or all of them when there
+// is none.
+std::size_t valid_run(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t ascii = ascii_run(rest);
+        const std::size_t length = ascii != 0 ? ascii : valid_length(rest);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::optional<Error> first_error(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence s = next(bytes.substr(i));
-        if (s.status != Status::Valid) return Error{i, s.status == Status::Truncated};
-        i += s.length;
-    }
-    return std::nullopt;
+    const std::size_t offset = valid_run(bytes);
+    if (offset == bytes.size()) return std::nullopt;
+    // The run does not say why it ended, so the sequence there is judged once more.
+    return Error{offset, next(bytes.substr(offset)).status == Status::Truncated};
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-    return !first_error(bytes);
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
@@ -65,12 +102,14 @@
     // Only a first guess: a single bad byte becomes three.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence s = next(bytes);
-        if (s.status == Status::Valid)
-            out.append(bytes.substr(0, s.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(s.length);
+        // The run is empty when the bytes start with an ill-formed sequence.
+        const std::size_t run = valid_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // What ended the run, invalid or truncated, becomes one U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(next(bytes).length);
     }
     return out;
 }
